Cloud settings: a late reply must not undo newer settings. updateUserServiceConfig applies what it fetched even when the user changed that setting, or a push recorded a higher version for it, while the fetch was under way, so a fresh choice is silently replaced by an older one. Such a reply should leave the local setting and its recorded version alone, unless it is newer than a version recorded meanwhile. Likewise, setConfigForKeyValues should not put a lower version over a higher one recorded since it was sent; its result stays the same. The trimmed sticky table should not be pushed if the table has changed again.

updateUserServiceConfig reads the stored versions, sends one query per setting with its version, and waits for the answer. Only then does it take serviceConfigMutex_ and go through the replies. The wait is a network call, so it can last long enough for the user to pick a colour or pin a conversation, and for the push of that choice to complete.

The present code is half aware of this. It reads the versions again under the lock, and its comment says that setConfigForKeyValues may have written them since. But the fresh copy only protects keys that no reply mentions. For each reply with a key, versions[key] is overwritten with the version in the reply, whatever stands there, and the code goes on to the branch that applies the value.

Take chat colours with a stored version of 3. The fetch goes out with "3", the user picks new colours, and their push is answered with version 4, which is recorded. If the fetch then returns a reply for kChatColorInfo with version 3, the present lines set the recorded version back to 3 and go on to apply the older value. The user sees the new colours disappear. With the new lines, the recorded version 4 differs from the 3 that was asked with, and 3 is not higher than 4, so the reply is skipped and both the colours and version 4 stay.

Simply skipping every reply for a key whose version has moved would be wrong as well. If another device pushed after this one, the same fetch may carry version 5 while 4 is recorded here. That reply really is the newest state, so it has to be applied. The rule is therefore that, once the recorded version has moved, only a higher version still counts.

I also considered the blunter rule of refusing any version lower than the recorded one, with no regard to when it was recorded. I do not want that, because it would change what happens when nothing overlaps. If the service ever restarts its numbering, a device holding version 9 would refuse version 1 for good, whereas today it accepts it. Comparing against the state at the time of the query limits the new behaviour to calls that really overlap.

Versions alone do not cover the most likely overlap. The chat bubble and font screens push from a global queue, so the local value is probably written some time before the service answers the push. During that gap the recorded version is still the one that was asked with, although the user's choice is already in place. So I also need to compare the local values from before the fetch with those found when the reply is handled.

That gives a small snapshot, RoamedState, which holds the recorded versions and the local value of each of the four settings. One is taken before the query and another under the lock. The function overtaken compares them: if the recorded version has moved, the version numbers decide; if it has not, a changed local value means that the reply is too late. The sticky table is read from the user scope of the settings store and the other three from the application scope, which matches how ImSettingsKeys groups the keys.

The second snapshot has to be taken once, before the loop. If the local value were read afresh for each reply, a value that the loop itself had just applied would look like a change by the user as soon as the same key appeared twice in the replies. With one snapshot, a repeated key is handled as it is today, with the later reply applied over the earlier one.

When a reply is skipped because the local value has changed, its version must not be recorded either. If the user's push later fails, the recorded version is still the old one, so the next fetch asks with that version and the service has the chance to send its value again. Recording the version of a value that was never applied would tell the service that this device is up to date when it is not.

setConfigForKeyValues has the same weakness between two pushes. Suppose both go out while version 3 is recorded, the service gives them 4 and 5, and the reply with 5 is handled first. The present code then writes 4 over 5 when the other reply arrives. With a snapshot of the versions taken before sending, the second reply finds 5 recorded where 3 stood, and 4 does not replace it. The service did accept that item, so the result stays true; only the bookkeeping differs. The local values play no part here, so that snapshot keeps them empty and overtaken decides on the versions alone.

The sticky table has one more way to lose a change. When unknown groups are dropped from it, the trimmed table is queued and pushed after the lock is released, and after the sticker hook has run, which may itself push to the service. If the user pins something in that time, the session code sends the whole new table, and the queued one would then overwrite it on the service. So I keep the trimmed table and compare it with stickJidDic_ under cacheMutex_ just before sending. If they differ, there is nothing left to send, because the newer change carries its own push.

cacheMutex_ must be released before that push, since the push is a network call and the cache lock should not be held across one. It also has to stay outside serviceConfigMutex_, which setConfigForKeyValues takes itself. A scoped block for the comparison, followed by the call, satisfies both.

One limit remains. If the user changes a setting just before the fetch starts and the push is still unanswered when the replies are handled, both snapshots look the same and the reply is applied as it is today. Closing that would need a record of pushes in flight, which belongs in the manager's state and not in this comparison. The query itself does not change: a setting with no stored version reads as 0, so "0" is still sent for it.

The tests should drive the overlap from the fake service's answer to the fetch. One case records version 4 during a fetch asked with 3 and returns 3, expecting the local colours and version 4 to survive; a second returns 5 and expects it to be applied. A third changes only the local font during the fetch and expects the font and the old version to stay. A fetch with no overlap should still accept a lower version. For pushes, an overtaken reply should return true and leave the higher version recorded.

@@ -1,7 +1,9 @@
 // The four settings that follow a user from device to device (sticky
 // conversations, chat colours, chat font, favourite stickers), each kept on
 // the service under its key with a version: fetched and applied after login,
-// pushed when they change.
+// pushed when they change. While a call to the service is under way, another
+// one may record a newer version, or the user may change a setting here; the
+// late reply then leaves the newer state as it is.
 #include "im/manager/KX_IMManager.h"
 
 #include "im/manager/ImNotifications.h"
@@ -21,6 +23,9 @@
 // reported for it.
 constexpr const char* kServiceConfigVersion = "kServiceConfigVersion";
 constexpr const char* kCurrentFontInfo = "kCurrentFontInfo";
+// The settings that roam, in the order in which the service is asked for them.
+constexpr const char* kRoamedKeys[] = {keys::kStickJidDic, keys::kChatColorInfo, kCurrentFontInfo,
+                                       keys::kCollectionCacheKey};
 
 // The value of a reply parsed as JSON; discarded when it does not parse.
 Value parsedValue(const Value& reply) {
@@ -40,39 +45,83 @@
     return it != reply.end() && !it->is_null();
 }
 
+// What this device holds of the roamed settings at one moment. One is taken before a call to the
+// service and one when its reply is handled; the two tell what has changed in between.
+struct RoamedState {
+    // The recorded versions by setting key.
+    Value versions = Value::object();
+    // The local values by setting key; left empty where only the versions matter.
+    Value values = Value::object();
+};
+
+// The versions recorded so far; an empty object when none are stored.
+Value recordedVersions(ZarvoUserCacheManager& settings) {
+    Value versions = settings.userObjectForKey(kServiceConfigVersion);
+    if (!versions.is_object()) versions = Value::object();
+    return versions;
+}
+
+// The local value of one roamed setting. The sticky conversations are kept per user, the other
+// three for the whole application.
+Value localValue(ZarvoUserCacheManager& settings, const std::string& key) {
+    if (key == keys::kStickJidDic) return settings.userObjectForKey(key);
+    return settings.appObjectForKey(key);
+}
+
+// The recorded versions together with the local value of each roamed setting.
+RoamedState roamedState(ZarvoUserCacheManager& settings) {
+    RoamedState state;
+    state.versions = recordedVersions(settings);
+    for (const std::string key : kRoamedKeys) state.values[key] = localValue(settings, key);
+    return state;
+}
+
+// Whether a reply with this version comes too late for the setting. When another reply has changed
+// the recorded version since `before`, only a higher version still counts. When none has, a local
+// value that differs from the one in `before` is a newer change whose push is not answered yet.
+bool overtaken(const RoamedState& before, const RoamedState& now, const std::string& key, int32_t version) {
+    const int64_t recorded = ImPayload::integer(now.versions, key.c_str());
+    if (recorded != ImPayload::integer(before.versions, key.c_str())) return version <= recorded;
+    return before.values.contains(key) && before.values.at(key) != now.values.at(key);
+}
+
 }  // namespace
 
 void KX_IMManager::updateUserServiceConfig() {
-    const Value stored = settings_->userObjectForKey(kServiceConfigVersion);
+    const RoamedState asked = roamedState(*settings_);
     Value queries = Value::array();
-    for (const char* key : {keys::kStickJidDic, keys::kChatColorInfo, kCurrentFontInfo, keys::kCollectionCacheKey}) {
+    for (const char* key : kRoamedKeys) {
         // Each query carries the stored version, or "0" when none is stored. For example, a stored
         // {kChatColorInfo: 3} sends "3" for colours and "0" for the other three keys.
-        const std::string version =
-            stored.is_object() && stored.contains(key) ? std::to_string(ImPayload::integer(stored, key)) : "0";
+        const std::string version = std::to_string(ImPayload::integer(asked.versions, key));
         queries.push_back(Value{{"key", key}, {"version", version}});
     }
     const auto replies = getConfigValuesForKeys(queries);
     // On a failed or empty reply, the versions and local settings stay as they were.
     if (!replies || !replies->is_array() || replies->empty()) return;
 
-    Value pushes = Value::array();
+    // The sticky table as applied here, when unknown groups were dropped from it.
+    std::optional<Value> prunedSticky;
     // Handed to the sticker manager once the versions are stored: its answer
     // may push the list back, which records versions under the same lock.
     std::optional<Value> roamedStickers;
     {
         std::lock_guard<std::mutex> versionsLock(serviceConfigMutex_);
-        // The versions are read again under serviceConfigMutex_ instead of reusing `stored`,
-        // because setConfigForKeyValues writes them under the same lock and may have done so
-        // since.
-        Value versions = settings_->userObjectForKey(kServiceConfigVersion);
-        if (!versions.is_object()) versions = Value::object();
+        // The state is read again under serviceConfigMutex_ instead of reusing `asked`, because
+        // setConfigForKeyValues writes the versions under the same lock and may have done so
+        // since, and the user may have changed a setting meanwhile. It is read once, before any
+        // reply is applied, so that what this loop writes does not count as a change.
+        const RoamedState now = roamedState(*settings_);
+        Value versions = now.versions;
         for (const auto& reply : *replies) {
             const std::string key = ImPayload::text(reply, "key");
             if (key.empty()) continue;
-            // The version is recorded for every reply that has a key, even when its value is
-            // skipped further down.
-            versions[key] = static_cast<int32_t>(ImPayload::integer(reply, "version"));
+            const int32_t version = static_cast<int32_t>(ImPayload::integer(reply, "version"));
+            // Of an overtaken reply neither the value nor the version is taken.
+            if (overtaken(asked, now, key, version)) continue;
+            // The version is recorded for every other reply that has a key, even when its value
+            // is skipped further down.
+            versions[key] = version;
             if (key == keys::kStickJidDic) {
                 Value sticky = parsedValue(reply);
                 if (sticky.is_discarded() || !sticky.is_object()) continue;
@@ -96,9 +145,9 @@
                     stickJidDic_ = sticky;
                 }
                 storeUserCache(keys::kStickJidDic, sticky);
-                // The trimmed table is queued so the service learns of the pruning. It is sent
-                // only after the lock is released.
-                if (pruned) pushes.push_back(Value{{"key", keys::kStickJidDic}, {"value", sticky.dump()}});
+                // The trimmed table is kept so the service learns of the pruning. It is sent
+                // only after the lock is released, and only if it is still the current one.
+                if (pruned) prunedSticky.emplace(sticky);
                 postLaterOnMain({ImNotifications::kNotificationSessionListUpdate, nullptr, nullptr, nullptr});
             } else if (key == keys::kChatColorInfo) {
                 // A missing or null value leaves the local colours unchanged, while a value that
@@ -132,7 +181,14 @@
     // Both calls come after the lock is released. setConfigForKeyValues locks serviceConfigMutex_,
     // and a std::mutex locked twice by the same thread would deadlock.
     if (roamedStickers && hooks_.updateCollectionItems) hooks_.updateCollectionItems(*roamedStickers);
-    if (!pushes.empty()) setConfigForKeyValues(pushes);
+    if (!prunedSticky) return;
+    {
+        // A table that has changed since is pushed whole by that change; sending the trimmed one
+        // after it would undo the change on the service.
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        if (stickJidDic_ != *prunedSticky) return;
+    }
+    setConfigForKeyValues(Value::array({Value{{"key", keys::kStickJidDic}, {"value", prunedSticky->dump()}}}));
 }
 
 std::optional<Value> KX_IMManager::getConfigValuesForKeys(const Value& queries) {
@@ -155,21 +211,28 @@
     // The service reads the query after "?&".
     std::string url = serverQueryUrl("/conf/set_person");
     url.insert(url.find('?') + 1, "&");
+    // Only the versions are compared for a push, so the local values are left out.
+    RoamedState sent;
+    sent.versions = recordedVersions(*settings_);
     auto reply = ImHttp::jsonObjectReply(http_->send(ImHttp::postJsonPlain(url, keyValues)));
     if (!reply || !ImHttp::retSucceeded(*reply)) return false;
     // Any item with version -1 or an empty key makes the result false. The versions of the other
-    // items are still stored.
+    // items are still stored, unless another reply has recorded a newer one since the push was
+    // sent.
     bool accepted = true;
     std::lock_guard<std::mutex> versionsLock(serviceConfigMutex_);
-    Value versions = settings_->userObjectForKey(kServiceConfigVersion);
-    if (!versions.is_object()) versions = Value::object();
+    RoamedState now;
+    now.versions = recordedVersions(*settings_);
+    Value versions = now.versions;
     auto data = reply->find("data");
     if (data != reply->end() && data->is_array()) {
         for (const auto& item : *data) {
             const std::string key = ImPayload::text(item, "key");
             const int64_t version = ImPayload::integer(item, "version");
             if (version != -1 && !key.empty()) {
-                versions[key] = static_cast<int32_t>(version);
+                // An overtaken item was accepted all the same; only its version is not stored.
+                const int32_t pushed = static_cast<int32_t>(version);
+                if (!overtaken(sent, now, key, pushed)) versions[key] = pushed;
             } else {
                 accepted = false;
             }
